A combo box can hold a text or a choice that its observers were never told about. Removing the chosen entry of a drop-down list empties the text without reporting Text. On an editable box, an in-place edit that keeps the length reports nothing, raises no Change and leaves the old entry chosen. Switching an editable box to a drop-down list keeps typed text that no entry has.

Each of these should be reported. The switch should choose the first entry with that text or empty the text, without Click or Change. An edit that throws should leave the box untouched.

A combo box has two values that a front end mirrors, listIndex_ and text_, and it announces them through changed("ListIndex") and changed("Text"). An observer that relies on those notices is correct only if every member that alters one of the values says so. Three members break that rule today, each in its own way: removeItem, editText and setStyle. The common cause is that each member decides by hand what to report, and nothing ties the report to what was actually stored.

In removeItem, the branch for the chosen entry sets listIndex_ to -1 and, on a drop-down list, clears text_. It then calls entriesChanged() and changed("ListIndex") and returns, so Text is never reported. Take a drop-down list with the entries "North" and "South" and with index 1 chosen. After removeItem(1) the model holds index -1 and an empty text, but observers have heard only about the entries and ListIndex. A front end that redraws its text on a Text notice probably still shows "South".

In editText, an editable box lets the callback work directly on text_ and then compares only the sizes. Suppose entry 0, "Bin A1", is chosen and the callback turns the last character into 2. The size is 6 before and after, so the member returns at once. The box now holds "Bin A2" with listIndex_ still 0, no notice has gone out and Change has not been raised. chosenItemData would then go on giving the number of "Bin A1" for a text that says something else.

That contradicts the contract in the class header, which says that a text assignment that changes the text raises Change and that the choice of an editable box drops to -1. The size test looks like a way to avoid copying the string. Combo box texts are probably short, so the copy costs little, and a wrong ItemData is a poor price for saving it.

There is a second weakness in the same lines. Because the callback edits text_ itself, a callback that throws halfway leaves a half-edited text behind, again with no notice. The drop-down branch already avoids this by editing a copy and passing it to setText. If both styles do the same, the style test in editText disappears, and the member becomes a copy, a call to the callback and a call to setText.

For an editable box, setText does what the tail of editText does now. It returns when the text is equal, stores the new text, drops the choice and reports Text. It therefore compares content where editText compares length. An edit that changes the length should keep its present result: Text, then ListIndex if an entry was chosen, then Change. With "Bin A2" the same sequence now runs as well. An edit that leaves the content equal still reports nothing and keeps the choice.

setStyle is the third case. It stores the style and reports Style, and leaves the text alone. An editable box may show typed text such as "Sou" while its entries are "North" and "South". Once it becomes a drop-down list, it shows a text that the header does not allow for that style, since there the text must name an entry. Any later setText("Sou") would be refused, although the box already holds exactly that text.

I see two sensible results for the switch. If the typed text is exactly an entry's text, the box should choose that entry, because a drop-down list treats naming an entry as choosing it. If no entry has the text, the text should go. Throwing a FormError instead would make a style change fail because of what a user happened to type, which seems harsher than the situation deserves. So "South" becomes index 1, and "Sou" becomes an empty text with index -1.

The switch should not go through setListIndex, even though that would keep the values together. By the header, a ListIndex assignment that changes the choice raises Click, and changing the style is not a user's choice. I store both values first and then report Style, followed by whatever moved. An observer that re-reads the whole box on Style then already finds the final values. Neither Click nor Change is raised.

Two limits of the switch need care. A box with a chosen entry already shows that entry's text, so the reconciliation applies only while listIndex_ is negative; otherwise, with two equal texts, it could move the choice to the first of them. An empty text is also skipped, because it means that nothing is chosen, even if some entry happens to be empty. A switch back to Editable needs no reconciliation, since an editable box may show any text.

To tie reports to stored values, I want a small file-local class that copies the index and text before a member alters them and afterwards lists the properties that differ. It fits setStyle, removeItem and clear, the members that move these values without raising an event. It cannot call changed() itself, because that is protected in Control, so it returns the names and the member reports them. A private member function would be the obvious alternative, but it needs a declaration in the header, and a local class does the job without one.

The comparison has to happen before the first notice goes out. Observers are called synchronously, so one of them might alter the box while it handles entriesChanged(), and a later comparison would mix its change with ours. clear() already takes its two flags before the reset for a related reason. With the snapshot it keeps its order of entriesChanged(), ListIndex and Text, and it still reports a property only if that property held something.

In removeItem the snapshot belongs inside the branch for the chosen entry only. When an earlier entry goes, a choice at 4 becomes 3, but the same entry stays chosen, and today only entriesChanged() covers that shift. A snapshot around the whole member would begin to report ListIndex there, which nobody needs. An editable box keeps its text on removal, so it still reports ListIndex alone. A chosen entry with an empty text also produces no Text notice, because nothing about the text changed.

Tests should record the notices and events in order. Removing index 1 of "North" and "South" on a drop-down list should give the entries notice, ListIndex and Text, with no Click. The "Bin A1" edit should give Text, ListIndex and one Change, with index -1 afterwards, and a throwing callback should leave text and index as they were. The switch needs a case for "South", one for "Sou" and one with a duplicate text already chosen. Callers that select entries through findText and setListIndex are unaffected, because neither member changes.

@@ -3,6 +3,8 @@
  * so that the same entry stays chosen, and report through entriesChanged(). Choice and text
  * changes report ListIndex and Text through changed(), then raise Click or Change. On a drop-down
  * list, setText and editText go through setListIndex, so the new text must match an entry.
+ * setStyle, removeItem and clear can also move the choice or the text; they report what moved and
+ * raise neither Click nor Change.
  */
 #include "platform/forms/ComboBox.h"
 
@@ -10,13 +12,47 @@
 
 namespace hq::forms {
 
+namespace {
+
+// The choice and text of a box before a member alters them without raising an event. Comparing
+// afterwards ties the notices to what was really stored.
+class HeldState {
+  public:
+    explicit HeldState(const ComboBox& box) : listIndex_(box.listIndex()), text_(box.text()) {}
+
+    // The properties whose values differ now, in the order to report them. Call this before the
+    // first notice goes out: an observer may alter the box again.
+    std::vector<std::string_view> changedIn(const ComboBox& box) const {
+        std::vector<std::string_view> properties;
+        if (box.listIndex() != listIndex_) properties.push_back("ListIndex");
+        if (box.text() != text_) properties.push_back("Text");
+        return properties;
+    }
+
+  private:
+    int listIndex_;
+    std::string text_;
+};
+
+}  // namespace
+
 ComboBox::ComboBox(Form& form, std::string name, int index)
     : ControlOf(form, Kind::Combo, std::move(name), index) {}
 
 void ComboBox::setStyle(ComboStyle style) {
     if (style_ == style) return;
+    const HeldState before(*this);
     style_ = style;
+    // A drop-down list cannot show typed text that no entry has. Text that names an entry chooses
+    // the first such entry, and any other text goes. Empty text means no choice, even when some
+    // entry is empty.
+    if (style_ == ComboStyle::DropdownList && listIndex_ < 0 && !text_.empty()) {
+        listIndex_ = findText(text_);
+        if (listIndex_ < 0) text_.clear();
+    }
+    const auto properties = before.changedIn(*this);
     changed("Style");
+    for (std::string_view property : properties) changed(property);
 }
 
 void ComboBox::checkIndex(int i) const {
@@ -62,10 +98,12 @@
     // Removing the chosen entry drops the choice without a Click; a drop-down list also loses its
     // text, while an editable box keeps what it showed.
     if (listIndex_ == i) {
+        const HeldState before(*this);
         listIndex_ = -1;
         if (style_ == ComboStyle::DropdownList) text_.clear();
+        const auto properties = before.changedIn(*this);
         entriesChanged();
-        changed("ListIndex");
+        for (std::string_view property : properties) changed(property);
         return;
     }
     // Later entries move down one, so a choice at 4 becomes 3 when entry 1 goes.
@@ -74,16 +112,15 @@
 }
 
 void ComboBox::clear() {
-    // Read before the reset, so that ListIndex and Text are reported only if they held something.
-    bool hadChoice = listIndex_ != -1;
-    bool hadText = !text_.empty();
+    // Taken before the reset, so that ListIndex and Text are reported only if they held something.
+    const HeldState before(*this);
     entries_.clear();
     listIndex_ = -1;
     newIndex_ = -1;
     text_.clear();
+    const auto properties = before.changedIn(*this);
     entriesChanged();
-    if (hadChoice) changed("ListIndex");
-    if (hadText) changed("Text");
+    for (std::string_view property : properties) changed(property);
 }
 
 int ComboBox::findText(std::string_view text) const {
@@ -119,7 +156,7 @@
     }
     if (text == text_) return;
     text_ = std::move(text);
-    // Any text set here drops the choice, even text equal to an entry's.
+    // Any new text, assigned or left by editText, drops the choice, even text equal to an entry's.
     bool indexChanged = listIndex_ != -1;
     listIndex_ = -1;
     changed("Text");
@@ -128,23 +165,12 @@
 }
 
 void ComboBox::editText(const std::function<void(std::string&)>& edit) {
-    if (style_ == ComboStyle::DropdownList) {
-        // The edit works on a copy, so setText can reject a result that names no entry and leave
-        // the box as it was.
-        std::string text = text_;
-        edit(text);
-        return setText(std::move(text));
-    }
-    const std::size_t before = text_.size();
-    edit(text_);
-    // Only a change in length counts here: an edit that keeps the size reports nothing and raises
-    // no Change.
-    if (text_.size() == before) return;
-    bool indexChanged = listIndex_ != -1;
-    listIndex_ = -1;
-    changed("Text");
-    if (indexChanged) changed("ListIndex");
-    raise(on.change);
+    // The edit works on a copy, so the box stays as it was when the edit throws, or when setText
+    // rejects a result that names no entry of a drop-down list. setText compares the contents, so
+    // an edit that keeps the length counts as a change too.
+    std::string text = text_;
+    edit(text);
+    setText(std::move(text));
 }
 
 std::int32_t ComboBox::chosenItemData() const {
